When BodyShading::setShader cannot do its job properly, nobody hears of it. On a restore, a material with no kept shader is silently left as it is, even though the map holds entries from an earlier swap. On a swap, two materials of one model can end up with the same key, so the map cannot hold both of their shaders. Both cases show up only as a wrong-looking model. We want a line on standard error that names the model, the number of materials concerned and the first node and key. Shaders, map contents and callbacks must stay as they are, and calls without these problems must stay quiet.

A swap and its restore are connected only by the numeric keys that the walk computes. Each step down multiplies start by 10 and adds the child index, and a material's key is built from its node's code in the same way. Nothing in the map says which node an entry came from, so a key that has drifted, or that two materials share, looks like any other key. The code carries on in both situations, and the result is a model with a wrong shader and no hint of the reason.

The first case is the restore. When no shader is passed, swapMaterial looks up the key and simply returns if there is no entry. Suppose a root called body is walked with start 1 and has two children, helmet and sword, with one material each. A swap to shader S stores helmet's shader A under 100 and sword's shader B under 110. If a child called cape with one material is then inserted at index 0, the restore computes 100 for cape, 110 for helmet and 120 for sword. The material on sword finds nothing under 120 and keeps S, and today the call says nothing about it.

With the new lines the shaders come out the same, but the call ends with a line saying that a restore from start 1 on 'body' met 1 material without a kept shader, first on 'sword' with key 120. The cape and the helmet still take entries that belong to other nodes, and the line does not mention them, because a numeric key gives no means of noticing that. One missing key is nevertheless enough to tell a developer that the child order has changed since the swap.

A missing entry is not always a fault, so the condition has to be narrow. An empty map most likely means that nothing was swapped, and a caller may well restore as a precaution, so that stays quiet. Materials with a particle shader, or with Font in their name, are passed over by the swap and therefore never get an entry of their own. The restore must not complain about them, so I move that test into a small predicate, isLeftOut, which both branches use and which therefore cannot diverge between them.

The second case is the shared key, which comes from the factor of 10. An index of 10 or more spills into the next digit. With start 1, child 1 is walked with 11 and its child 10 with 120, while child 2 is walked with 12 and its child 0 also with 120. Material 0 on both of those nodes gets key 1200. A map holds one shader per key, so if the two materials had shaders A and B, only one of them survives the swap, and the restore gives that same shader to both.

Today that swap passes silently. With the new lines it ends with a line saying that 1 material had a key already used in this walk, together with the name of the second node and the key 1200. I record the keys in a std::set during a swap and count every failed insertion. Checking only for indexes of 10 or more would be cheaper, but it would accuse wide models whose keys never meet. It would also miss a walk with start 0, where the root and its child 0 both use key 0 for their first material.

The key is recorded before the left-out test, not after it. For a key that has an entry, the restore branch does not ask whether a material is a particle or a Font one. It sets whatever it finds under the key, so a Font material that shares a key with a swapped one receives a shader it never had. The count can therefore include materials whose shaders happen to be equal, where the restore does no visible harm. I accept that, because the message states only that the key was already used, which is true in either case.

The tempting repair is to change the key formula so that collisions cannot happen. The header documents the key as path code times 10 plus material index, and start comes from the caller, who may depend on particular values. That would be a change of behaviour with its own risks, whereas the present need is to learn when the scheme fails. So the keys, the map contents and the order of the callbacks stay exactly as they are.

The public setShader currently calls itself for every child, so it has no point at which the whole walk is finished. I move the recursion into walkShaders in the unnamed namespace, with a WalkReport passed along, and keep setShader as the entry point with its signature untouched. One call then writes at most one line, however many materials are affected. A line for each material would bury the log on a large model. Since a walk is either a swap or a restore, one counter is enough.

I write to std::cerr because the standard library is all this needs. The engine probably has a logger of its own, and moving the message there later would touch one statement. The extra cost is one set insertion per material on a swap, and on a restore a name check only for materials without an entry. One limitation remains: a map shared between several models is not empty, so restoring a model that was never swapped is reported when a material that is not left out has a key without an entry. That is still a true statement about its materials.

Tests should capture std::cerr and pin down the quiet cases as firmly as the noisy ones. A plain swap and restore, a restore with an empty map, and a restore that misses only a Font material should write nothing. The inserted cape should produce one line with key 120, and the pair of nodes above should produce one line with key 1200 on the swap. Each of these should also check the resulting shaders, the map and the number of callbacks, so that the diagnostics are shown to leave the work itself alone.

@@ -2,12 +2,15 @@
  * Walks a model's nodes depth first to swap and restore shaders, to tint, or to show one of two
  * display variants. A swap stores the replaced shaders in the caller's map under keys built from
  * each node's path. Restoring computes the keys afresh, so it needs the same map, the same start
- * and an unchanged order of children and materials.
+ * and an unchanged order of children and materials. A swap that gives two materials one key, or a
+ * restore that misses an entry, writes one line to standard error.
  */
 #include "entities/core/BodyShading.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "engine/render/Material.h"
@@ -30,19 +33,46 @@
     return name.find("particle") != std::string::npos;
 }
 
+// Materials that a swap passes over, so they never get an entry of their own.
+bool isLeftOut(const engine::Material& material) {
+    return isParticleShader(material) || material.name().find("Font") != std::string::npos;
+}
+
+// The materials of one walk whose key is in doubt: on a swap the key was already used, on a
+// restore it has no entry. Only the first is kept by name.
+struct WalkReport {
+    std::set<std::int64_t> usedKeys;  // filled by swaps only
+    std::size_t count = 0;
+    std::string firstNode;
+    std::int64_t firstKey = 0;
+
+    void add(const std::string& node, std::int64_t key) {
+        if (count++ > 0) return;
+        firstNode = node;
+        firstKey = key;
+    }
+};
+
 void swapMaterial(engine::Material& material, std::int64_t key, BodyShading::ShaderDic& dic,
                   const std::shared_ptr<const engine::Shader>& shader,
-                  const BodyShading::ShaderCallback& callBack) {
+                  const BodyShading::ShaderCallback& callBack, const std::string& node,
+                  WalkReport& report) {
     // No shader means restore: a material without an entry is left alone. The entry stays in the
     // map, so a repeated restore sets the same shader again.
     if (!shader) {
         const auto kept = dic.find(key);
-        if (kept == dic.end()) return;
+        if (kept == dic.end()) {
+            // With an empty map there was probably no swap, so nothing is amiss.
+            if (!dic.empty() && !isLeftOut(material)) report.add(node, key);
+            return;
+        }
         material.setShader(kept->second);
         if (callBack) callBack(material);
         return;
     }
-    if (isParticleShader(material) || material.name().find("Font") != std::string::npos) return;
+    // Checked for left-out materials too: a restore would give them the entry of a shared key.
+    if (!report.usedKeys.insert(key).second) report.add(node, key);
+    if (isLeftOut(material)) return;
     const auto kept = dic.find(key);
     const auto& current = material.shader();
     // Recorded before the new shader goes in. If the same swap runs twice, current already equals
@@ -52,11 +82,9 @@
     if (callBack) callBack(material);
 }
 
-}  // namespace
-
-void BodyShading::setShader(engine::Transform* t, ShaderDic& dic,
-                            const std::shared_ptr<const engine::Shader>& shader, std::int64_t start,
-                            const ShaderCallback& callBack) {
+void walkShaders(engine::Transform* t, BodyShading::ShaderDic& dic,
+                 const std::shared_ptr<const engine::Shader>& shader, std::int64_t start,
+                 const BodyShading::ShaderCallback& callBack, WalkReport& report) {
     if (!t) return;
     engine::GameObject& go = *t->gameObject();
     auto* renderer = go.getComponent<engine::Renderer>();
@@ -68,12 +96,30 @@
             // With start 1, material 0 of the root has key 10; child 2 is walked with start 12, so
             // its material 1 has key 121.
             swapMaterial(*material, start * 10 + static_cast<std::int64_t>(i), dic, shader,
-                         callBack);
+                         callBack, go.name(), report);
         }
     }
     for (std::size_t i = 0; i < t->childCount(); ++i) {
-        setShader(t->child(i), dic, shader, start * 10 + static_cast<std::int64_t>(i), callBack);
+        walkShaders(t->child(i), dic, shader, start * 10 + static_cast<std::int64_t>(i), callBack,
+                    report);
     }
+}
+
+}  // namespace
+
+void BodyShading::setShader(engine::Transform* t, ShaderDic& dic,
+                            const std::shared_ptr<const engine::Shader>& shader, std::int64_t start,
+                            const ShaderCallback& callBack) {
+    if (!t) return;
+    WalkReport report;
+    walkShaders(t, dic, shader, start, callBack, report);
+    if (report.count == 0) return;
+    // One line per call, however many materials are concerned.
+    std::cerr << "BodyShading: " << (shader ? "swap" : "restore") << " from start " << start
+              << " on '" << t->name() << "': " << report.count
+              << (shader ? " material(s) with a key already used in this walk"
+                         : " material(s) without a kept shader")
+              << ", first on '" << report.firstNode << "' with key " << report.firstKey << '\n';
 }
 
 void BodyShading::setColor(engine::Transform* t, engine::Color color, bool hideParticles) {
